make_day_run writes a day's run to be opened by hand, but on success it prints only the run's number, its result count and the time taken. Whoever opens the monitor has to work out when the outages fall and which figures to expect. After a successful write, the tool should also print, in local time, the outage shared by all targets and the busy period. For one quick and one slow target it should print the expected losses, median and outages, so the window can be checked against them.

The program exists so that somebody can open the run in the Archived Runs window and then in the monitor. When the write succeeds, its last output is the line with written.run, written.results and the seconds taken. That line confirms that rows went in, but it says nothing about what the rows contain. A person zooming through a whole day of echoes does not know where an outage should be, or whether a median on the screen is right.

The information already exists, because DayRun.h computes every echo from the target and the second alone. It also names the shared outage and the busy period as constants, counted in seconds from the first pass. What is missing is the conversion to wall-clock time, which depends on the moment the tool is started, since the shape comes from bench::DayEndingAt(now). I therefore want the tool to do that conversion and to print it after the existing success line.

The obvious alternative is to open the archive again and print the outages stored with the run. I decide against it, because the tool would then repeat whatever the archive holds, and a wrong archive would agree with itself. Instead, PrintTarget goes through DaySentUtcUs and DayRoundTripUs for every second of the shape and feeds an OutageTracker and a TargetLatency. The figures then come from the shape and not from the stored data, so a difference in the window points at the writing, the storage or the reading. The two classes are the ones RunMonitor uses, so this does not check their own arithmetic, but it does make the median directly comparable, with the same histogram rounding.

Take a run started at 10:00:00 local time, with no clock change in the day. Today the output ends with the run number and 8640000 results, and nothing mentions a time of day. With the new output, the shared outage, which begins 3 hours 17 minutes into the day and lasts ten minutes, appears as about 13:17:00 to 13:27:00 on the previous day. The busy period begins 14 hours in, so it appears as 00:00:00 to 00:20:00. Both ends are send times, and the second one is that of the first echo after the period.

The outage threshold matters for the per-target list. main sets shape.outageAfter from the user's settings, so I pass that value to the tracker and do not list the outages from DayOutageOf directly. Suppose a target loses 5 echoes in a row. With outage_after at 3 this is an outage and gets a line; with outage_after at 20 it is only loss, so it counts in the lost total and gets no line. The tracker also handles a stray lost echo right beside an outage, which moves the real start or end by a second. With outage_after at 1 every single loss is an outage, so the list becomes long, but that is what the setting asks for.

Two targets are enough for a check by hand. Every tenth target is a slow one, so indices 0 and 9 give one of each kind, and their medians should clearly differ. Going through all targets would repeat the whole day's computation and fill the terminal. The call comes after the elapsed time is taken, so the reported seconds still measure the write alone. It also comes after the written.run == 0 check, so a failed write still ends with its message and exit code 1, without any expected figures.

The header comment has to mention the new output, since it is where the tool's use is explained. I also include cstdint and the two monitor headers directly, because the new functions use their types by name. A test would best pin down that the outages computed from the shape equal those outagesOf returns for the same target, at a low and a higher threshold, and that sent and lost agree too.

@@ -13,15 +13,63 @@
 // takes a second writer); the run is listed once its runs list is read again.
 // The outages are found with the user's [monitor] outage_after, as a run of
 // the window would.
+//
+// Once the run is written, what the window should show of it is printed: when
+// every target is down, when the round trips are slow, and the losses, median
+// and outages of a quick and a slow target. These follow from the run's shape,
+// not from the archive, so the window can be checked against them.
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "DayRun.h"
 #include "core/common/DataFolder.h"
+#include "core/monitor/LatencyFigures.h"
+#include "core/monitor/Outages.h"
 #include "monitor/RunMonitor.h"
 #include "platform/Files_linux.h"
+
+namespace sondrel::bench {
+namespace {
+
+// From the send time of the echo at `second` to that of the first one after.
+void PrintSpan(const char* what, const DayRunShape& shape, int second, int length) {
+  std::printf("  %-22s %s to %s\n", what, OutageTimeText(DaySentUtcUs(shape, second)).c_str(),
+              OutageTimeText(DaySentUtcUs(shape, second + length)).c_str());
+}
+
+// The figures and outages of one target, worked out from the shape's echoes.
+void PrintTarget(const char* kind, const DayRunShape& shape, int target) {
+  OutageTracker tracker(shape.outageAfter);
+  TargetLatency latency;
+  for (int second = 0; second < shape.seconds; ++second) {
+    const std::int64_t sent = DaySentUtcUs(shape, second);
+    const std::int64_t rtt = DayRoundTripUs(shape, target, second);
+    tracker.add(static_cast<std::uint32_t>(target), sent, rtt >= 0);
+    latency.add(sent, rtt);
+  }
+  tracker.closeAll();
+  const LatencySummary run = latency.run();
+  std::printf("  %s (%s): %lld of %lld lost, median %lld us, outages: %zu\n", DayAddress(target).c_str(), kind,
+              static_cast<long long>(run.lost()), static_cast<long long>(run.sent),
+              static_cast<long long>(run.medianUs.value_or(0)), tracker.outages().size());
+  for (const Outage& outage : tracker.outages())
+    std::printf("    %s  %s s, %lld lost\n", OutageTimeText(outage.startUtcUs).c_str(),
+                OutageLengthText(outage).c_str(), static_cast<long long>(outage.lostEchoes));
+}
+
+void PrintWhatToLookFor(const DayRunShape& shape) {
+  std::printf("make_day_run: what to look for, in local time:\n");
+  PrintSpan("every target down", shape, kSharedOutageSecond, kSharedOutageLength);
+  PrintSpan("all round trips slow", shape, kBusySecond, kBusyLength);
+  PrintTarget("quick", shape, 0);
+  PrintTarget("slow", shape, 9);  // every tenth target is a slow one
+}
+
+}  // namespace
+}  // namespace sondrel::bench
 
 int main(int argc, char** argv) {
   using namespace sondrel;
@@ -56,5 +104,6 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("make_day_run: run %lld, %lld results in %.1f s\n", static_cast<long long>(written.run),
               static_cast<long long>(written.results), s);
+  bench::PrintWhatToLookFor(shape);
   return 0;
 }
